The only way to learn what a coupon code is worth is to use it, and a successful use is recorded at once. A game that wants to show the reward before the player confirms cannot do so.

Please offer a check at POST "/api/CheckCoupon.php" that takes `key` and `coupon`. It answers with the reward tag, or with the existing result codes for a wrong key, a malformed code, an unknown coupon or an expired one. It records nothing, needs no `id` and does not consult past uses. "/api/UseCoupon.php" must keep answering exactly as it does now.

At present `Register` adds one route, "/api/UseCoupon.php", and its handler leads through `Answer` to `Redeem`. Once the coupon is found and not expired, `Redeem` goes straight to `uses_.Use`. The reward tag is therefore only obtained together with a recorded use. The knowledge needed for a preview is already there before that call, because `book_.Find` returns the tag and the expiry, but no request can stop at that point.

I want a second route that runs the same checks up to the expiry and then answers the tag. The alternative is an extra form field on the existing route that turns a use into a check. I decide against it because a misspelt or repeated field would read as absent, and the request would then spend the coupon the caller only wanted to look at. With a separate path, a mistake in the path most likely ends in a 404 and costs the player nothing. It also leaves the meaning of every request to "/api/UseCoupon.php" untouched.

The check takes no `id`. Asking for one would suggest that the reply depends on it, but `CouponUses` offers only `Load` and `Use`, and `Use` checks and records in one step. There is no question I could put to it without the risk of recording something. So the check speaks about the code alone: it never answers "-201", and a tag in its reply is the value of the code, not a promise that this installation will be paid. The comment on the new function has to say so, since a client author could easily assume otherwise.

The two routes must agree on who may ask and on when a coupon ends. I move the key test, together with its refusal note, into a small function called `AcceptsKey`, and the expiry comparison into `IsExpired`. `Answer` and `Redeem` then call these instead of spelling the conditions out. Copying the conditions would be shorter, but a later change to one copy would let a check promise a reward that the use refuses. Both functions live in the unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

Take a code from a "300C" batch that nobody has used. Today the first request with a valid key and id answers "300C" and stores the use, and the same request again answers "-201". With the new route, a check of that code answers "300C", a second check answers "300C" again, and the first use afterwards still answers "300C". Only a use after that gets "-201", while a check continues to give the tag.

The boundary of the expiry matters too. The present condition is `now >= *coupon->expiresAt`, so a request at exactly the expiry instant gets "-301", and one second earlier it passes. `IsExpired` keeps the same comparison, so both routes change their answer at the same instant. `Redeem` still reads the clock once and passes that same `now` on to `UnixSeconds`, so the recorded time continues to agree with the expiry check.

The order of refusals stays the same as well. A missing or wrong key gives "-303" before the code is looked at, and it is noted under the same kind of refusal as today. A form with a broken escape becomes an empty form, which has no key and so also ends in "-303". After the key come "-302" for a text that is not a code, "-300" for an unknown one and "-301" for an expired one. The check never has a store to fail, so it has no 500 of its own. I register it with `Post` because `Find` may reload batch files, and that keeps the key out of the path like the existing route.

A test should check a code twice and then use it, and expect the tag all three times with exactly one recorded use. It should also set the clock to the expiry instant and expect "-301" from both routes, and send a wrong key with a valid code and expect "-303". A check without `id` should succeed, while a use without `id` still answers "-302".

@@ -16,6 +16,7 @@
 // book and the expiry; only after these is the use recorded. Result codes travel as ordinary 200
 // replies, while an absent answer means the use was not stored and becomes a 500. Prepare belongs
 // before the first request, since it loads the past uses that repeats are checked against.
+// A check request takes the same way without the id and ends before the use, so it spends nothing.
 bool IsInstallationId(const std::string& id) {
     return !id.empty() && id.size() <= CouponService::kMaxIdBytes && UrlCodec::IsPrintableUtf8(id);
 }
@@ -23,6 +24,31 @@
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point time) {
     // The cast drops the fraction: 12.9 seconds after the epoch gives 12.
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Whether a request carries the coupon key; a missing or wrong one is noted as a refusal.
+bool AcceptsKey(const ServiceCodes& codes, RefusalLog& refusals,
+                const std::optional<std::string>& key) {
+    if (key && ServiceCodes::Matches(codes.couponKey, *key)) return true;
+    refusals.Note("a coupon request with a wrong key");
+    return false;
+}
+
+// The expiry instant itself counts as expired.
+bool IsExpired(const Coupon& coupon, std::chrono::system_clock::time_point now) {
+    return coupon.expiresAt && now >= *coupon.expiresAt;
+}
+
+// The reply to a check: the code's reward tag, or the result code that refuses it. The past
+// uses are not consulted, so a code that is already used still gives its tag, never "-201".
+std::string CheckCode(CouponBook& book, const WallClock& clock,
+                      const std::optional<std::string>& typed) {
+    const std::optional<std::string> code = CouponBook::Normalise(typed.value_or(""));
+    if (!code) return std::string(CouponService::kMalformed);
+    const std::optional<Coupon> coupon = book.Find(*code);
+    if (!coupon) return std::string(CouponService::kUnknown);
+    if (IsExpired(*coupon, clock())) return std::string(CouponService::kExpired);
+    return coupon->tag;
 }
 
 }  // namespace
@@ -34,9 +60,17 @@
 bool CouponService::Prepare() { return book_.Prepare() && uses_.Load(); }
 
 void CouponService::Register(HttpRouter& router) {
-    // The handler keeps `this`, so the service must outlive the router's use of it.
+    // The handlers keep `this`, so the service must outlive the router's use of them.
     router.Post("/api/UseCoupon.php", [this](const HttpRequest& request, HttpResponse& response) {
         Handle(request, response);
+    });
+    router.Post("/api/CheckCoupon.php", [this](const HttpRequest& request, HttpResponse& response) {
+        const FormFields form = FormFields::FromRequest(request).value_or(FormFields{});
+        if (!AcceptsKey(codes_, refusals_, form.Get("key"))) {
+            response.SetText(200, std::string(kWrongKey));
+            return;
+        }
+        response.SetText(200, CheckCode(book_, clock_, form.Get("coupon")));
     });
 }
 
@@ -54,10 +88,7 @@
 std::optional<std::string> CouponService::Answer(const std::optional<std::string>& key,
                                                  const std::optional<std::string>& coupon,
                                                  const std::optional<std::string>& id) {
-    if (!key || !ServiceCodes::Matches(codes_.couponKey, *key)) {
-        refusals_.Note("a coupon request with a wrong key");
-        return std::string(kWrongKey);
-    }
+    if (!AcceptsKey(codes_, refusals_, key)) return std::string(kWrongKey);
     const std::optional<std::string> code = CouponBook::Normalise(coupon.value_or(""));
     if (!code || !id || !IsInstallationId(*id)) return std::string(kMalformed);
     return Redeem(*code, *id);
@@ -68,9 +99,9 @@
     if (!coupon) return std::string(kUnknown);
     // Read once, so that the expiry check and the recorded time agree.
     const auto now = clock_();
-    // The expiry instant itself counts as expired. As this comes before Use, a late request
-    // records nothing, and an id that used the code earlier now gets "-301", not "-201".
-    if (coupon->expiresAt && now >= *coupon->expiresAt) return std::string(kExpired);
+    // As this comes before Use, a late request records nothing, and an id that used the code
+    // earlier now gets "-301", not "-201".
+    if (IsExpired(*coupon, now)) return std::string(kExpired);
     switch (uses_.Use(code, id, coupon->shared, UnixSeconds(now))) {
         case CouponUses::Outcome::kAlreadyUsed:
             return std::string(kAlreadyUsed);
